`marquill run` always runs the whole script. Someone working out a long script cannot see what its first part does to a project without cutting up the file. Add an `--until LINE` option that leaves out the steps after that script line. Answers written directly before the stopping point, for a step that is left out, must not make the run fail. If no step remains, report a usage error.

`RunOptions` holds only the script path and the parsed steps, and `options.steps` takes the result of `ParseScript` as it is. Since `SCRIPT` is the only option declared here, nobody can stop part way. That matters most with a preview: a diff of the whole script does not show which step caused a given change. Each `ScriptStep` already carries its line, so a limit expressed as a script line needs no new information from the parser.

I apply the limit to the parsed steps and not to the script text. Truncating the text before parsing would hide a misspelt verb further down, whereas parsing everything first still reports it. The limit belongs where `options.steps` is filled, because the steps are kept there for every project and the selection is then made once. It also means that an exception from the selection leaves `options.steps` unset, so a later project cannot pick up an empty list as if it were valid.

The awkward case is `answer`. `RunScript` throws a `ScriptError` when an answer was never asked for, and an answer is written ahead of the step that asks the question. Take a script with `set txtSplit 60` on line 1, `answer yes` on line 2 and `click cmdErrHandler(1)` on line 3. Today all three steps are handed over. With `--until 2`, a plain comparison of lines would keep the answer, drop the click, and fail on an unused answer. The new code therefore steps back over answers at the end of the kept part, and only `set txtSplit 60` runs. It does this only when something was actually left out. With `--until 3` the list is unchanged, so a stray answer at the end of a complete script is still passed on and refused. An answer separated from the stopping point by another step also stays, because that step may be the one that asks.

If nothing remains, running zero steps would look like success, so I throw a `CliError` with `kExitUsage`. For a script whose first step is on line 4, `--until 2` gives "no step to run up to line 2". This error passes through the surrounding `catch`, which takes only `ScriptError`. A line number that falls on a comment or a blank line needs no special care, because the steps before it are kept. A number past the last step keeps the whole script.

`WholeNumberAtLeastOne` already rejects zero, signs and other spellings, so 0 can safely stand for "no limit" in `until`, and a call without the option returns the parsed steps untouched. Project commands also take defaults from `.marquill.ini`, so the new option can probably be set there too. Tests should pin down the three-line script with limits 1, 2 and 3, the usage error when no step is left, and a bad verb after the limit still being reported.

@@ -24,9 +24,29 @@
 
 struct RunOptions {
   std::string script;
+  // --until: steps after this line of the script are left out; 0: none are.
+  int until = 0;
   // Read and parsed at the first project; every project runs the same steps.
   std::optional<std::vector<shell::ScriptStep>> steps;
 };
+
+// The steps that --until leaves to run. Answers right before the cut are meant for a step that
+// is left out; an answer never asked for fails a script, so they are left out with it.
+std::vector<shell::ScriptStep> StepsToRun(std::vector<shell::ScriptStep> steps,
+                                          const RunOptions& options) {
+  if (options.until == 0) return steps;
+  std::size_t kept = 0;
+  while (kept < steps.size() && steps[kept].line <= options.until) ++kept;
+  if (kept < steps.size()) {
+    while (kept > 0 && steps[kept - 1].verb == shell::StepVerb::kAnswer) --kept;
+  }
+  if (kept == 0) {
+    throw CliError(kExitUsage, options.script, 0,
+                   "no step to run up to line " + std::to_string(options.until));
+  }
+  steps.resize(kept);
+  return steps;
+}
 
 const std::vector<shell::ScriptStep>& Steps(RunOptions& options) {
   if (options.steps) return *options.steps;
@@ -37,7 +57,8 @@
     throw CliError(kExitUsage, options.script, 0, "cannot read the script: " + error.reason());
   }
   try {
-    options.steps = shell::ParseScript(text, options.script);
+    // The whole script is parsed first: a fault after --until is still reported.
+    options.steps = StepsToRun(shell::ParseScript(text, options.script), options);
   } catch (const shell::ScriptError& error) {
     throw FromScript(error);
   }
@@ -65,6 +86,9 @@
                            app.add_option("SCRIPT", options->script, "The script of steps")
                                ->required()
                                ->check(CLI::ExistingFile);
+                           WholeNumberAtLeastOne(
+                               app.add_option("--until", options->until,
+                                              "Leave out the steps after this script line"));
                            return [options](ProjectRun& run) { Run(*options, run); };
                          }};
   command.asks = true;
